A request field that should hold an integer is refused when the client writes a whole number with a fraction or an exponent. Sending 5.0 or 5e0 for `entry_id` gets "A valid integer is required.", although both are the integer 5. JSON has one number type, and some client languages write a whole float as 5.0, so correct requests fail for a reason that their authors cannot easily see. Such values should read as the integer they stand for. Numbers with a real fraction, and numbers written this way that are too large to be read exactly, should still get the existing error.

`Fields::integer` decides by the storage kind of the parsed value. It returns the value when `is_int64()` holds, converts it when `is_uint64()` holds and the number is at most `INT64_MAX`, and otherwise records "A valid integer is required." and returns none. Boost.JSON has a third numeric kind, double, and the present code never looks at it. A double therefore falls through to the same error as a string or an array.

The trouble is that the parser picks the kind from the spelling of the number, not from its value. A literal without a fraction or an exponent becomes int64 or uint64 while it fits, and a literal with either of them becomes a double. So 5 is accepted, while 5.0 and 5e0 are refused, although JSON itself makes no distinction between them. The message also misleads, because the client did send an integer.

This matters because the integer readers sit behind ordinary requests. The routes read `entry_id`, `activity_id` and `new_order` through `required_integer`, so a client that keeps such a number in a float variable is turned away. JavaScript writes a whole number without the fraction, so a browser client probably never meets this. Python's json module, on the other hand, writes a float 5.0 as 5.0, and a script built on it fails at once.

Take a body with `entry_id` set to 5.0. Under the present lines `v` holds a double, both kind checks fail, the error is recorded and the result is none. Under the new lines `as_integer` sees a double and passes it to `whole_number`. There the value is within the bound and equal to its own truncation, so the reader returns the int64 value 5 and records nothing. With 5.5 the truncation gives 5, which differs from 5.5, so the reader still returns none with the same message.

The simplest fix would be to cast any double that has no fraction, but that is wrong for large numbers. A double has 53 bits of precision, so from 2^53 on neighbouring integers start to share one representation. The literal 9007199254740993.0 is already 9007199254740992 by the time this code sees it. A plain cast would hand the caller a different id from the one the client wrote, and it would do so silently. A refused request is much better than an operation on the wrong row.

For that reason I limit doubles to a magnitude of 9007199254740991, which is 2^53 - 1. The value 2^53 has to stay outside, even though a double can hold it exactly, because 2^53 + 1 rounds to it and the two can no longer be told apart. The limit applies to the double kind alone. A plain 9007199254740993 is parsed as int64 and is returned exactly, as it is today, so no id that works now stops working.

The bound also makes the cast safe. Converting a double that does not fit into int64 is undefined behaviour in C++, so the range has to be checked before the `static_cast`. I write the test as a negated "less than or equal", because every comparison with NaN is false and the negated form therefore refuses NaN as well. JSON text has no NaN, but a very large exponent such as 1e400 probably arrives as infinity, and infinity fails the same comparison.

Integers beyond int64 keep their present result. The literal 9223372036854775808, which is 2^63, is held as uint64, is greater than `INT64_MAX` and gives none, so the error is recorded. A literal too long even for uint64, such as 20000000000000000000, is stored as a double by the parser. It has no fraction, so only the magnitude check keeps it out, which is another reason not to rely on the truncation test alone.

Two small cases at the other end are worth knowing. The literal -0.0 passes both tests and becomes plain 0, which is what a client would expect. A literal whose fraction is too small for a double to hold, such as 5.00000000000000000001, is already exactly 5.0 after parsing and will read as 5. Telling it apart would require the original text, which the parsed value does not keep, and the result is the nearest integer anyway, so I accept that.

I considered adding one more branch inside `integer` and leaving the rest alone. That works, but the function would then mix three storage kinds, two range limits and the error reporting. I prefer a file-local `as_integer` that turns a JSON value into an optional int64, with `whole_number` carrying the reasoning about doubles. `integer` then handles absence and null, asks for the number and records the error when there is none. I could also ask Boost.JSON for a conversion through `to_number`, but its exactness check works on the already rounded double, so it would let 9007199254740992 through.

Nothing needs to change in the header. Both helpers live in an anonymous namespace, the signature of `integer` stays the same, and the message keeps its exact wording. The comment at the top of the file should mention the new rule, since it describes what the readers accept. The new code needs `<cmath>` for `std::abs` and `std::trunc`, and I include `<cstdint>` directly because the helpers name the fixed-width types and `INT64_MAX`.

A test should parse bodies from text, since building a JSON value from an int in C++ would skip the very distinction at issue. It should pin 5.0, 5e0 and -3.0 as 5, 5 and -3 without an error, and 5.5 and the string "5" as none with the present message. At the limit it should expect 9007199254740991.0 to be read and 9007199254740992.0 to be refused, while the plain 9007199254740993 comes back unchanged. The int64 edge deserves a case as well, with 9223372036854775807 accepted and 9223372036854775808 refused.

@@ -2,17 +2,52 @@
  * Implements the Fields readers and the name and colour helpers used by the route handlers. Each
  * typed reader returns none for an absent or null key and records an error only when the type is
  * wrong, keeping the first error per key. The required readers first turn absent or null into a
- * "required" error, then defer to the typed reader. read_name trims the text and checks it is
- * neither blank nor too long. read_color accepts only a hex colour, so null stays a way to clear
- * it. Nothing throws until check(), which raises every collected error as one 400.
+ * "required" error, then defer to the typed reader. A whole number written with a fraction or an
+ * exponent, such as 5.0 or 5e0, reads as the integer it stands for, as long as it is small enough
+ * to be exact. read_name trims the text and checks it is neither blank nor too long. read_color
+ * accepts only a hex colour, so null stays a way to clear it. Nothing throws until check(), which
+ * raises every collected error as one 400.
  */
 #include "api/fields.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "domain/text_rules.hpp"
 #include "http/api_error.hpp"
 
 namespace hourloom::server::api {
 namespace json = boost::json;
+
+namespace {
+
+// 2^53 - 1. From 2^53 on, neighbouring integers share one double, so the number the client wrote
+// can no longer be told from the parsed value.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer a double stands for, or none when it has a fraction or is too large to be exact.
+std::optional<std::int64_t> whole_number(double number) {
+  // Negated so that NaN, which fails every comparison, is refused along with infinity. The bound
+  // also keeps the cast below within int64.
+  if (!(std::abs(number) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The integer held by a JSON value, or none when it is not a number or not an exact int64. The
+// parser picks the kind of a number by its spelling: 5 is held as int64, but 5.0 and 5e0 as double.
+std::optional<std::int64_t> as_integer(const json::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  // A JSON number can be held as uint64; it is accepted only while it fits int64, so 2^63 is
+  // rejected.
+  if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<std::int64_t>(v.as_uint64());
+  }
+  if (v.is_double()) return whole_number(v.as_double());
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool Fields::is_null(std::string_view key) const {
   const json::value* v = body_.if_contains(key);
@@ -42,14 +77,9 @@
 std::optional<std::int64_t> Fields::integer(std::string_view key) {
   const json::value* v = body_.if_contains(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (v->is_int64()) return v->as_int64();
-  // A JSON number can be held as uint64; it is accepted only while it fits int64, so 2^63 is
-  // rejected.
-  if (v->is_uint64() && v->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(v->as_uint64());
-  }
-  error(key, "A valid integer is required.");
-  return std::nullopt;
+  auto number = as_integer(*v);
+  if (!number) error(key, "A valid integer is required.");
+  return number;
 }
 
 std::optional<std::string> Fields::required_text(std::string_view key) {
